When a blur runs with Steps greater than 1 and memory for its working copy runs out on a later step, Apply throws but leaves the bitmap blurred by the steps already finished. The caller cannot tell how far it got, and trying again blurs too much. A blur that fails for lack of memory should leave the bitmap as it was. Successful blurs should give the same pixels as now.

BlurOnce creates its own source vector on each call, and Apply calls BlurOnce once per step. The bitmap is modified in place, so each step after the first allocates memory when the pixels have already been changed. If that allocation throws std::bad_alloc, the exception leaves Apply with the bitmap somewhere between its old state and the requested blur. The exception does not say how many steps were completed, so a caller that catches it can neither continue nor safely start again.

The size of the copy depends only on the region and the image size, and neither changes between steps. It is therefore enough to allocate the buffer once in Apply, before the first pass, and lend it to BlurOnce. After that point the passes only copy bytes and do arithmetic, so nothing in them allocates. I prefer this to blurring a second bitmap and swapping it in at the end, because that needs memory for a whole extra image and replaces the Cairo surface, which other code may hold through Surface(). Catching the exception and restoring the old pixels would need a saved copy as well. I also leave the exception type alone: std::bad_alloc already names the cause, and what matters here is the state of the bitmap.

Apply and BlurOnce must agree on which rows the buffer holds, so I put that calculation in one small helper, SourceRows, instead of writing the clipping twice. It returns a TRect of full image width, covering the region's rows plus one above and one below, limited to the image. BlurOnce still refills the whole buffer at the start of each pass, so nothing from the previous step remains in it and the pass still reads an untouched copy.

Take an image 200 pixels wide and 100 high, with the region covering all of it and Steps set to 3. The present lines allocate 80,000 bytes three times, and if the third allocation fails, the bitmap has been blurred twice. With the new lines there is one allocation of 80,000 bytes, and if it fails, no pixel has been written. For a region with Top 10 and Bottom 20 in an image 50 wide and 100 high, both versions copy rows 9 to 20, which is 12 rows or 2,400 bytes, so the buffer size for a pass does not change.

A test can replace the global operator new so that the second allocation of the buffer's size throws. With Steps 3, the present code then fails halfway, while the new code requests that buffer once and completes. Making the first such allocation throw should let std::bad_alloc through and leave the pixels equal to those saved beforehand. A further check should compare one Apply with Steps 3 against three with Steps 1, using a region that does not touch the top row, because that is where a wrong row offset would show.

@@ -33,19 +33,24 @@
   return static_cast<uint8_t>(std::min(q, 255));
 }
 
+// The part of a w × h image that a pass over region r reads: the rows of the region plus one row
+// above and below, limited to the image. Each row is taken whole.
+TRect SourceRows(const TRect& r, int w, int h) {
+  return {0, std::max(r.Top - 1, 0), w, std::min(r.Bottom + 1, h)};
+}
+
 // One pass over region r of the pixels, reading from an untouched copy. Neighbours outside the
-// image do not count, so edges keep their brightness instead of fading towards black.
-void BlurOnce(TImagePixels& pixels, const TRect& r, int centreWeight) {
+// image do not count, so edges keep their brightness instead of fading towards black. The copy
+// goes into source, which the caller has sized for SourceRows, so a pass allocates nothing and
+// cannot fail halfway.
+void BlurOnce(TImagePixels& pixels, const TRect& r, int centreWeight, std::vector<uint8_t>& source) {
   const int w = pixels.Width();
   const int h = pixels.Height();
-  // Only the rows of the region plus one row above and below are copied, but each row is copied
-  // whole, so `at` indexes by image x and by y relative to top.
-  const int top = std::max(r.Top - 1, 0);
-  const int bottom = std::min(r.Bottom + 1, h);
-  std::vector<uint8_t> source(static_cast<std::size_t>(bottom - top) * w * 4);
-  for (int y = top; y < bottom; ++y)
-    std::copy_n(pixels.Pixel(0, y), 4 * w, source.begin() + static_cast<std::ptrdiff_t>(y - top) * w * 4);
-  auto at = [&](int x, int y, int channel) { return source[(static_cast<std::size_t>(y - top) * w + x) * 4 + channel]; };
+  // Rows are copied whole, so `at` indexes by image x and by y relative to rows.Top.
+  const TRect rows = SourceRows(r, w, h);
+  for (int y = rows.Top; y < rows.Bottom; ++y)
+    std::copy_n(pixels.Pixel(0, y), 4 * w, source.begin() + static_cast<std::ptrdiff_t>(y - rows.Top) * w * 4);
+  auto at = [&](int x, int y, int channel) { return source[(static_cast<std::size_t>(y - rows.Top) * w + x) * 4 + channel]; };
 
   for (int y = r.Top; y < r.Bottom; ++y) {
     for (int x = r.Left; x < r.Right; ++x) {
@@ -87,8 +92,12 @@
   if (bitmap.Empty() || steps_ <= 0) return;
   const TRect r = Region().Bounds(bitmap.Width(), bitmap.Height());
   if (r.IsEmpty()) return;
+  // All steps share one buffer, allocated before any pixel changes: if memory runs out, the
+  // exception leaves the bitmap as it was and not blurred by only some of the steps.
+  const TRect rows = SourceRows(r, bitmap.Width(), bitmap.Height());
+  std::vector<uint8_t> source(static_cast<std::size_t>(rows.Height()) * rows.Width() * 4);
   TImagePixels pixels(bitmap);
-  for (int step = 0; step < steps_; ++step) BlurOnce(pixels, r, amount_);
+  for (int step = 0; step < steps_; ++step) BlurOnce(pixels, r, amount_, source);
 }
 
 std::unique_ptr<TQuilFilter> TBlurFilter::Clone() const {
